A count typed into a worksheet field is misread when the number is very large. "1e400" is left in a limited field as if it were text, although it lies beyond the maximum, and the count taken from it is 0. "9999999999" does not fit in an int, so the count it gives is undefined, and the decimals field may show 1 instead of 6. Very large numbers, positive or negative, should count as being beyond the nearest limit, and the count, limit and decimals functions should agree on them. Readings, divisors, blanks, nan and ordinary text must keep today's results.

Five functions here turn a typed text into a double: ValCelda, LeeLectura, DivisorPositivo, CuentaTecleada and LimitaTexto. Each one trims the text, calls toDouble and then decides what a failure means. The decisions differ, and for the count fields two of them are wrong.

The detail behind most of this is how toDouble reports overflow. For "1e400" it sets ok to false but returns an infinity, while for "abc" it sets ok to false and returns 0. LeeLectura knows this, since its comment says that an overflowing number is a number out of range and not a text, and it tests std::isinf next to ok. LimitaTexto looks only at ok, so it takes "1e400" for a text.

With limits 1 and 20, LimitaTexto("1e400", 1, 20) therefore returns "1e400" unchanged, although "1e300" gives "20" and the word "inf", which toDouble accepts, also gives "20". The function exists to bring a field back inside its limits, and it lets through the number that exceeds them most. The same happens at the other end: "-1e400" stays as typed instead of becoming "1".

CuentaTecleada has a different fault. It returns 0 for any non-finite value, and it converts every finite one with int(RedondeoPar(v)). For "9999999999" the rounded double does not fit in an int, and C++ leaves that conversion undefined. A common result on x86 is the most negative int, but nothing guarantees it.

LimitaDecimales builds on that count. If the conversion does give the most negative int, d is below 1, so the field is rewritten to "1" and the function returns 1. Someone who types far too many decimals gets the minimum, whereas "9" correctly gives 6. "1e400" reaches the same wrong end by a defined route, because it counts as 0.

The studies feel this too. The bias study clamps CuentaTecleada(entrada.Texto(15)) between kMinMuestras and kMaxMuestras, so "1e400" there selects the minimum today. A header field limited by LimitaTexto would at the same time keep showing "1e400". The field and the computation then disagree with each other, and both disagree with what was typed.

I could patch the two functions separately by copying the std::isinf test into each. That would leave five readings of toDouble, and the overflow rule would still have to be remembered in each of them. I prefer one file-local reader, LeeNumero, that returns a class and a value: blank, not a number, nan, infinite or finite. Each function then states only what it does with those classes. It stays in an unnamed namespace, because no other file needs it and the header does not have to change.

Reusing LeeLectura as that reader looks tempting, but it does not fit. It puts nan, the infinities and finite numbers such as 1e160 together as FueraDeRango and returns 0 for all of them. A count field needs the sign of the infinity to know which limit was passed, and it has to keep nan apart, because nan is neither above nor below anything. The squaring rule in LecturaAceptable also belongs to readings and has no place in a count or a divisor.

Inside LeeNumero the order of the tests matters. The infinity test comes before the ok test, so "1e400" and "inf" land in the same class whatever ok says. After that, a failure can only be reported as not a number, and nan is separated from the finite values. The value is kept for finite numbers and for infinities, and it is 0 in the other classes, so no caller picks up a stray nan.

For the conversion I add EnteroAcotado, which compares v with the limits of int before rounding. A value at or beyond a limit gives that limit, and everything strictly between them is rounded with RedondeoPar as now. The int limits are exactly representable as doubles, so the comparisons are exact, and a value such as 2147483646.7 still rounds to an int that exists. The infinities return before any rounding, and CuentaTecleada never passes nan.

With this, CuentaTecleada("9999999999") and CuentaTecleada("1e400") both give 2147483647, and "-1e400" gives the lowest int. LimitaDecimales turns the first two into 6 and rewrites the field to "6". LimitaTexto("1e400", 1, 20) returns "20". The bias study's clamp now picks kMaxMuestras for such a number. A caller that does not clamp the count would receive a very large value, but a typed "2000000000" already gives it one today; whether any such caller exists still has to be checked.

The other three functions must keep their results. ValCelda still treats a blank as valid and returns 0 for everything that is not finite, with valido set to false. LeeLectura still maps nan, the infinities and numbers with an overflowing square to FueraDeRango. DivisorPositivo still refuses everything except a finite number above 0. Moving them to LeeNumero changes only where the text is parsed, and it keeps the overflow rule in one place.

In LimitaDecimales I name the limits 1 and 6 and clamp with qBound, writing the field back only when the clamped value differs from the typed count. "2.5" still counts as 2 and stays as typed, and a blank still becomes "1". The comment there needs to mention numbers too large for int, and the comment at the top of the file should say where typed texts are read.

Tests should pin the boundaries on both sides. CuentaTecleada should be checked with "2147483647", "2147483648", "-9999999999", "1e400", "inf", "nan" and a blank, the last two giving 0. LimitaTexto should be checked with "1e400" and "-1e400", and with "nan" and "abc" returned untouched. LimitaDecimales should give 6 for "9999999999" and rewrite the text. A few cases on ValCelda, LeeLectura and DivisorPositivo with "1e400", "nan" and "1e160" would confirm that readings and divisors have not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed texts of a worksheet into numbers, cell names and formats, and builds the random
- * reading order. LeeLectura sorts a reading cell into blank, non-numeric, out of range or usable.
+ * reading order. LeeNumero reads every typed text, and the functions that take one differ only in
+ * what they do with the blank, non-numeric, nan and infinite cases. LeeLectura sorts a reading cell
+ * into blank, non-numeric, out of range or usable.
  * CuentaLecturas::Lee runs each cell of a computation through it and collects the names
  * NombreLectura builds into the lists that ApuntaLecturas later copies into a result. The other
  * functions parse header fields (divisors, counts, decimals) and format stored readings and result
@@ -12,28 +14,77 @@
 #include "Textos.h"
 
 #include <cmath>
+#include <limits>
 #include <QLocale>
 #include <QtMath>
 
 namespace kem {
 
-double ValCelda(const QString& texto, bool* valido)
+namespace {
+
+// What a typed text holds, seen as a number. nan and the infinities are separate cases because an
+// infinity can be compared with the limits of a field and nan cannot.
+enum class ClaseNumero
+{
+    Vacio,      // blank
+    NoNumero,   // a text that is not a number
+    Indefinido, // nan
+    Infinito,   // inf, or a number too large for double (1e400)
+    Finito
+};
+
+struct NumeroLeido
+{
+    ClaseNumero clase = ClaseNumero::Vacio;
+    double valor = 0; // the number for Finito, the signed infinity for Infinito, 0 otherwise
+
+    bool EsFinito() const { return clase == ClaseNumero::Finito; }
+    // Whether valor can be compared with a limit.
+    bool EsComparable() const { return EsFinito() || clase == ClaseNumero::Infinito; }
+};
+
+// The one place where a typed text becomes a number.
+NumeroLeido LeeNumero(const QString& texto)
 {
     const QString t = texto.trimmed();
-    // valido is set to true before any check, so a blank cell counts as valid and gives 0; only a
-    // failed or non-finite parse turns it false.
-    if (valido)
-        *valido = true;
     if (t.isEmpty())
-        return 0;
+        return {};
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        if (valido)
-            *valido = false;
-        return 0;
-    }
-    return v;
+    // toDouble fails for "1e400" but returns an infinity, and it accepts "inf". Both are the same
+    // case, so the infinity is tested before ok.
+    if (std::isinf(v))
+        return {ClaseNumero::Infinito, v};
+    if (!ok)
+        return {ClaseNumero::NoNumero, 0};
+    if (std::isnan(v))
+        return {ClaseNumero::Indefinido, 0};
+    return {ClaseNumero::Finito, v};
+}
+
+// v as an int, rounded half to even. Beyond the range of int, infinities included, it gives the
+// nearest limit of int, because converting such a number is undefined. v must not be nan.
+int EnteroAcotado(double v)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v <= kMin)
+        return kMin;
+    if (v >= kMax)
+        return kMax;
+    return int(RedondeoPar(v));
+}
+
+} // namespace
+
+double ValCelda(const QString& texto, bool* valido)
+{
+    const NumeroLeido n = LeeNumero(texto);
+    // A blank cell counts as valid and gives 0; any other text that is not a finite number also
+    // gives 0, but is not valid.
+    if (valido)
+        *valido = n.clase == ClaseNumero::Vacio || n.EsFinito();
+    return n.EsFinito() ? n.valor : 0;
 }
 
 bool LecturaAceptable(double v)
@@ -45,26 +96,23 @@
 
 double LeeLectura(const QString& texto, ClaseLectura& clase)
 {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) {
+    const NumeroLeido n = LeeNumero(texto);
+    if (n.clase == ClaseNumero::Vacio) {
         clase = ClaseLectura::Vacia;
         return 0;
     }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // An overflowing number ("1e400") is a number out of range, not a text.
-    if (!ok && !std::isinf(v)) {
+    if (n.clase == ClaseNumero::NoNumero) {
         clase = ClaseLectura::NoNumerica;
         return 0;
     }
-    // At this point !ok can only mean an overflow to infinity; that case, nan, inf and numbers
-    // whose square overflows are all out of range.
-    if (!ok || !LecturaAceptable(v)) {
+    // nan, the infinities ("1e400" among them) and numbers whose square overflows are all out of
+    // range, not texts.
+    if (!n.EsFinito() || !LecturaAceptable(n.valor)) {
         clase = ClaseLectura::FueraDeRango;
         return 0;
     }
     clase = ClaseLectura::Numero;
-    return v;
+    return n.valor;
 }
 
 double CuentaLecturas::Lee(const QString& texto, int k, int t, int p, bool* valida)
@@ -104,12 +152,11 @@
 
 std::optional<double> DivisorPositivo(const QString& texto)
 {
-    bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    // !(v > 0) rejects zero and negatives, so a zero tolerance never becomes a divisor.
-    if (!ok || !std::isfinite(v) || !(v > 0))
+    const NumeroLeido n = LeeNumero(texto);
+    // !(n.valor > 0) rejects zero and negatives, so a zero tolerance never becomes a divisor.
+    if (!n.EsFinito() || !(n.valor > 0))
         return std::nullopt;
-    return v;
+    return n.valor;
 }
 
 QString TextoNoCalculable()
@@ -151,38 +198,36 @@
 
 int CuentaTecleada(const QString& texto)
 {
-    bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return 0;
-    return int(RedondeoPar(v));
+    const NumeroLeido n = LeeNumero(texto);
+    // Blank, a text that is not a number and nan count as 0. A number too large for int counts as
+    // the nearest limit of int, so a caller that clamps the count ends at the right side.
+    return n.EsComparable() ? EnteroAcotado(n.valor) : 0;
 }
 
 QString LimitaTexto(const QString& texto, int minimo, int maximo)
 {
-    bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    if (!ok)
+    const NumeroLeido n = LeeNumero(texto);
+    // Blank, a text that is not a number and nan are neither below nor above the limits.
+    if (!n.EsComparable())
         return texto;
-    if (v < minimo)
+    // An infinity is past a limit like any other number: with 1 and 20, "1e400" gives 20.
+    if (n.valor < minimo)
         return QString::number(minimo);
-    if (v > maximo)
+    if (n.valor > maximo)
         return QString::number(maximo);
     return texto;
 }
 
 int LimitaDecimales(QString& texto)
 {
-    int d = CuentaTecleada(texto);
-    // A text that is not a number counts as 0 and becomes 1, and 9 becomes 6; texto is rewritten
-    // only in these two cases.
-    if (d < 1) {
-        d = 1;
-        texto = QStringLiteral("1");
-    } else if (d > 6) {
-        d = 6;
-        texto = QStringLiteral("6");
-    }
+    constexpr int kMinDecimales = 1;
+    constexpr int kMaxDecimales = 6;
+    const int tecleados = CuentaTecleada(texto);
+    const int d = qBound(kMinDecimales, tecleados, kMaxDecimales);
+    // A text that is not a number counts as 0 and becomes 1; 9 becomes 6, and so does a number too
+    // large for int. texto is rewritten only when the count was outside the limits.
+    if (d != tecleados)
+        texto = QString::number(d);
     return d;
 }
 
